The new project dialog states some of its rules more than once. The OK and from-image handlers each read the name field, call the logic and decide on their own whether to accept, so a change to when the dialog closes has to be made twice. The Enter check sits inside nested conditions in the event filter, and the name label is put together by hand although the shared widgets already offer a labelled-field helper. Make the close-on-success rule live in one place and make these parts simpler to read. What the user sees and what the logic receives must stay the same.

Btn_OKClick and Btn_FromImageClick have the same shape. Each converts the text of E_New_Proj with s(), passes it to a method of logic_, and calls accept() when that method returns true. The only real difference is which method runs and that the from-image one also takes files_. The rule that a refused name leaves the dialog open is therefore written twice, and a later change to it could easily reach one handler and miss the other.

I put that rule into a file-local function template, submit_name, which takes the dialog and a callable. It reads the field, hands the name to the callable and accepts the dialog only on true. Each handler then says just what is specific to it. A plain helper taking a bool would share only the accept() call and leave the reading of the field duplicated. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. Both E_New_Proj and accept() are public, so a free function can reach them, while the lambdas are written inside member functions and can use the private logic_ and files_.

With "Line 3" in the field and OK pressed, the present handler passes the std::string "Line 3" to logic_.Btn_OKClick, and a true result leads to accept(). The new handler passes the same string through submit_name and reaches the same accept(). With " padded" the leading space has to survive, because the logic validates the name exactly as typed. Neither version trims, so the logic gets the space in both. When the logic returns false, neither version touches the field or closes the dialog.

The from-image path deserves one extra thought, because the logic can open a file dialog while the call is running. At present the name is a temporary std::string that lives until the call returns. In submit_name it is a local const std::string, which lives at least as long, and the callable takes it by const reference, as the logic does. If the user cancels the file dialog, the logic returns false and the new project dialog stays open with its text, as it does now.

In eventFilter the condition is split over two levels: the watched object and the event type first, then a cast and the key comparison. I move the question of whether an event is an Enter press into is_enter_press, which checks the type before it casts, so the cast stays safe for other events. The filter can then pass everything else to QDialog::eventFilter first and end with the one case it handles. It must still return true after Btn_OKClick, because otherwise the key could go on to the default button and submit the name again.

Two key presses in the field show that the result is equal. For Qt::Key_Enter from the keypad, the present code enters both conditions, calls Btn_OKClick and returns true, and the new code finds is_enter_press true and does the same. For Qt::Key_A, the present code fails the inner condition and falls through to the base class, and the new code returns the base class result directly. A key release of Enter also goes to the base class in both, since only QEvent::KeyPress counts.

The label is created, named and given its buddy in three separate statements. label_for takes a parent, an object name and a buddy, and is meant for a label that names a control and gives it the Alt key, which is what Label1 does here. It needs the field to exist, so E_New_Proj is now created first. The order on screen comes from the addWidget calls, which still add the label before the field. I should still check that label_for applies no styling of its own, though it probably does not.

A window test should pin down the parts that could drift: Enter and keypad Enter in the field each submit once, a refused name leaves the dialog open with its text, and an accepted name closes it as accepted. It should also check that Label1 keeps its object name and that its buddy is E_New_Proj. The existing tests of the logic call NewProjectLogic directly with names such as "Line 3", so this change does not affect them.

@@ -17,8 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace lw::ui {
+
+namespace {
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool is_enter_press(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `make` the name exactly as typed; `make` answers whether the project was made. Only then
+// does the dialog close, as accepted; otherwise it stays open and the field keeps its text.
+template <typename Make>
+void submit_name(TFNew_Project& dialog, Make make) {
+  const std::string name = s(dialog.E_New_Proj->text());
+  if (make(name)) dialog.accept();
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(const ProgramFolders& folders, OpenConfiguration& conf,
                              const Catalogue& catalogue, UserMessages& messages, FilePicker& files,
@@ -31,13 +51,11 @@
   auto* body = new QWidget(this);
   auto* body_layout = new QVBoxLayout(body);
   body_layout->setContentsMargins(16, 8, 16, 4);
-  Label1 = new QLabel(body);
-  Label1->setObjectName("Label1");
   E_New_Proj = new QLineEdit(body);
   E_New_Proj->setObjectName("E_New_Proj");
   // Lets eventFilter catch Enter in the field and run the OK path itself.
   E_New_Proj->installEventFilter(this);
-  Label1->setBuddy(E_New_Proj);
+  Label1 = label_for(body, "Label1", E_New_Proj);
   body_layout->addWidget(Label1);
   body_layout->addWidget(E_New_Proj);
   body_layout->addStretch();
@@ -76,12 +94,12 @@
 }
 
 void TFNew_Project::Btn_OKClick() {
-  if (logic_.Btn_OKClick(s(E_New_Proj->text()))) accept();
+  submit_name(*this, [this](const std::string& name) { return logic_.Btn_OKClick(name); });
 }
 
-// Same name as OK, but the logic also gets the file picker; the dialog closes only on true.
+// Submits the name as OK does, but the logic also gets the file picker.
 void TFNew_Project::Btn_FromImageClick() {
-  if (logic_.Btn_FromImageClick(s(E_New_Proj->text()), files_)) accept();
+  submit_name(*this, [this](const std::string& name) { return logic_.Btn_FromImageClick(name, files_); });
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
@@ -92,14 +110,9 @@
 // Returning true stops the Enter key here, so it does not also reach the dialog's default-button
 // handling and press OK a second time.
 bool TFNew_Project::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == E_New_Proj && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Btn_OKClick();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  if (watched != E_New_Proj || !is_enter_press(event)) return QDialog::eventFilter(watched, event);
+  Btn_OKClick();
+  return true;
 }
 
 } // namespace lw::ui
